The import command ignores the orientation a camera records in a JPEG's Exif data. A photo taken with the phone held upright therefore comes in lying on its side, and others come in upside down or mirrored, although other viewers show them upright. Decoded JPEGs should come out the way the Exif orientation says they are meant to be seen, for all eight defined values. The reported width and height should describe the turned picture. Files without a usable orientation should decode as they do now, and turning must not require a second copy of the picture.

The decoder writes each scanline to `pixels` at `output_scanline * width * 4`, so the result has exactly the layout stored in the file. It then reports `output_width` and `output_height` as they are. Nothing on this path looks at the Exif orientation. A camera normally stores the sensor's rows unturned and records in an APP1 marker how the picture should be turned for display, so ignoring that marker gives a sideways photo.

The struct that goes back to the caller carries pixels, a width, a height and the reasons for failure, but no orientation. `image_decoder.cpp` simply returns the result of `zuv_decode_jpeg`, so from that call it cannot learn that a picture needs turning. The fix therefore belongs in the decoder, which can deliver the pixels upright without any new field. I still have to check that `image_decoder.cpp` does not read Exif itself, because then the picture would be turned twice.

libjpeg can keep markers for the application, so I do not need to walk the file's segments by hand. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` leaves the contents in `marker_list`. I cap each saved marker at 4096 bytes. An Exif segment can carry a thumbnail, and a file can hold several APP1 segments of XMP, none of which is useful here. The first TIFF directory usually sits right at the start, so 4096 bytes should cover ordinary files. A directory placed beyond that cap is treated as if there were no orientation.

The parsing is small. `ReadOrientation` skips APP1 markers that do not begin with the Exif signature, which deals with XMP. It then accepts either byte order, follows the offset to the first directory and looks for tag 0x0112. That entry counts only if its type is 3, the TIFF SHORT, and its value lies from 1 to 8. In every other case the function returns 1, which means upright as stored. A damaged Exif block is no reason to refuse a picture that otherwise decodes, so none of these cases raises an error.

The bounds need some care, because the offset and the entry count come from the file. A marker needs at least 14 bytes, six for the signature and eight for the TIFF header, before anything after the signature is read. The directory offset is compared with `size - 2`, which cannot wrap because `size` is at least 8 at that point. Each entry is read only if all of its 12 bytes lie within the saved data. A directory cut off by the cap is thus searched as far as it goes.

For the turning itself, the obvious alternative is to decode as today and then rotate into a second buffer. That doubles the memory for the pixels at the peak, which goes against the stated aim of holding little but the picture. Rotating in place avoids the second buffer, but for a picture that is not square it means following permutation cycles, which is hard to read and slow. Because the rows arrive one at a time, I can instead decode each into a single spare row and copy its pixels directly to their final positions.

All eight orientations reduce to three yes-or-no questions. Values 5 to 8 swap the axes, values 2, 3, 7 and 8 run each stored row backwards, and values 3, 4, 6 and 7 place the stored rows from the far end. `PlaceRow` answers these once per row and computes one destination index per pixel. This is shorter than eight separate loops, and each condition can be compared with the Exif definition by itself.

Take a picture three pixels wide and two tall, with rows A B C and D E F and orientation 6. Today the pixels come back as A B C D E F with width 3 and height 2. With the change, the first stored row becomes the right-hand column, because its `across` is 2 - 1 - 0 = 1. Pixel A goes to index 1, B to 3 and C to 5, while D, E and F go to 0, 2 and 4. The result is D A, E B, F C, with width 2 and height 3, which is a clockwise quarter turn. With orientation 3 the same picture keeps its width of 3 and comes back as F E D C B A.

When the orientation is 1, `aside` is NULL and the scanlines go straight into `pixels` at the same offsets as before. Ordinary files therefore pay only for the saved marker bytes. For the other values I allocate the spare row from libjpeg's image pool, so `jpeg_destroy_decompress` releases it on the `longjmp` path as well and the failure branch needs no new cleanup. I allocate it before `jpeg_start_decompress` so that libjpeg can probably count it when it measures its large buffers against `memory_limit`. Since no scaling is requested, `image_width` is the same as the output width at that point.

The CMYK conversion needs no change. It runs after the loop over `width * height` pixels, treats each group of four bytes independently and does not care where a pixel ended up. The pixel allocation does not change either, because a quarter turn swaps the two sides but leaves their product alone. The comment at the top of the file does have to change, because it says that nothing but the picture is held, and a turned picture now needs one row more.

Callers will notice two things: the pixel order for files with an orientation other than 1, and the swapped `width` and `height` for values 5 to 8. A caller that takes its size from the returned struct is right automatically. If some code compares the result with dimensions it read from the JPEG header beforehand, it would see a mismatch on quarter-turned files, so that also has to be checked before this goes in.

A test should decode one small, non-square picture with distinct corners under each of the eight values and compare the corners and the dimensions. JPEG is lossy, so blocks of flat colour with a tolerance are safer than single pixels. Further cases should cover both byte orders, an XMP segment ahead of the Exif one, a value of 0 or 9, and a directory offset that points past the segment; the last two should decode exactly as a file without Exif does. One turned CMYK file would confirm that the ink conversion still works after the rows have been placed.

@@ -1,6 +1,7 @@
 /* The JPEG decoder of the import command: libjpeg-turbo, row by row straight
- * into the RGBA pixels, so that nothing but the picture itself is held. Its
- * errors unwind with longjmp, which is why this part is C. */
+ * into the RGBA pixels, so that little but the picture itself is held: one row
+ * more when its Exif orientation asks for the picture to be turned. Its errors
+ * unwind with longjmp, which is why this part is C. */
 #include "frontend/batch/jpeg_decoder.h"
 
 #include <setjmp.h>
@@ -13,6 +14,12 @@
 
 void* zuv_image_malloc(size_t size);
 void zuv_image_free(void* p);
+
+enum {
+  kExifBytes = 4096, /* kept of each APP1 marker; the first directory is near its start */
+  kOrientationTag = 0x0112,
+  kShortType = 3
+};
 
 struct Failure {
   struct jpeg_error_mgr manager;
@@ -57,6 +64,54 @@
   return (unsigned char)((t + (t >> 8)) >> 8);
 }
 
+/* The number in the `n` bytes at `p`, in the byte order of the Exif data. */
+static size_t Number(const unsigned char* p, int n, int little) {
+  size_t value = 0;
+  for (int i = 0; i < n; ++i) value = (value << 8) | p[little ? n - 1 - i : i];
+  return value;
+}
+
+/* The Exif orientation, 1 to 8; 1, upright as stored, when there is no usable one. */
+static int ReadOrientation(j_decompress_ptr cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo->marker_list; m; m = m->next) {
+    /* XMP lives in APP1 markers too. */
+    if (m->data_length < 14 || memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+    const unsigned char* tiff = m->data + 6;
+    const size_t size = m->data_length - 6;
+    const int little = tiff[0] == 'I';
+    if (memcmp(tiff, little ? "II*\0" : "MM\0*", 4) != 0) return 1;
+    const size_t at = Number(tiff + 4, 4, little);
+    if (at > size - 2) return 1;
+    const size_t count = Number(tiff + at, 2, little);
+    for (size_t i = 0; i < count && at + 2 + (i + 1) * 12 <= size; ++i) {
+      const unsigned char* entry = tiff + at + 2 + i * 12;
+      if (Number(entry, 2, little) != kOrientationTag) continue;
+      const size_t value = Number(entry + 8, 2, little);
+      const int usable = Number(entry + 2, 2, little) == kShortType && value >= 1 && value <= 8;
+      return usable ? (int)value : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+/* Puts the stored row `y` where the orientation wants it; `width` and `height`
+ * are those of the stored picture. */
+static void PlaceRow(unsigned char* pixels, const unsigned char* row, size_t y, size_t width,
+                     size_t height, int orientation) {
+  const int swapped = orientation >= 5;
+  const int backwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int from_end =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t across = from_end ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x) {
+    const size_t along = backwards ? width - 1 - x : x;
+    const size_t to = swapped ? along * height + across : across * width + along;
+    memcpy(pixels + to * 4, row + x * 4, 4);
+  }
+}
+
 int zuv_decode_jpeg(const unsigned char* data, size_t size, long memory_limit, int max_scans,
                     struct ZuvJpeg* out) {
   struct jpeg_decompress_struct cinfo;
@@ -80,12 +135,19 @@
   }
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = memory_limit;
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, kExifBytes);
   progress.progress_monitor = Progress;
   cinfo.progress = &progress;
   jpeg_mem_src(&cinfo, data, (unsigned long)size);
   jpeg_read_header(&cinfo, TRUE);
   const int cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
+  const int orientation = ReadOrientation(&cinfo);
+  /* A picture to be turned goes through one row of libjpeg's own memory. */
+  JSAMPROW const aside =
+      orientation == 1 ? NULL
+                       : (JSAMPROW)(*cinfo.mem->alloc_large)((j_common_ptr)&cinfo, JPOOL_IMAGE,
+                                                             (size_t)cinfo.image_width * 4);
   jpeg_start_decompress(&cinfo);
   const size_t width = cinfo.output_width, height = cinfo.output_height;
   pixels = zuv_image_malloc(width * height * 4);
@@ -94,8 +156,10 @@
     longjmp(failure.back, 1);
   }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + (size_t)cinfo.output_scanline * width * 4;
+    const size_t y = cinfo.output_scanline;
+    JSAMPROW row = aside ? aside : pixels + y * width * 4;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (aside) PlaceRow(pixels, aside, y, width, height, orientation);
   }
   if (cmyk) {
     /* Adobe's files keep the inks inverted: each colour is its ink times the black. */
@@ -111,7 +175,7 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   out->pixels = pixels;
-  out->width = (int)width;
-  out->height = (int)height;
+  out->width = (int)(orientation >= 5 ? height : width);
+  out->height = (int)(orientation >= 5 ? width : height);
   return 1;
 }
